The argument tests refuse a null polynomial for evalxto0, but they do not try a variable number outside the polynomial. The header promises a fixed error line there, while haspoly promises a plain 0. Please pin both behaviours just outside the valid range, and check that the last variable is still accepted, so that an off-by-one in a range check cannot go unnoticed.

The algebra table gives evalxto0 one row, and that row passes a null f with x = 0. The call ends with "evalxto0: f is null", so it says nothing about x. The neighbouring diffpoly and coeff rows also pass 0 as the variable and fail because of the record. The header does have a rule for x: it must lie in 0 .. nvars-1, otherwise the process prints "evalto0: x is out of range" and exits with status 1. For haspoly the header says something different, namely that the result is 0 when x is out of range. These rows hold neither promise in place.

The interesting mistake is a bound that is slightly wrong. A term vector is made of 64-bit words, so with three variables the number 3 still falls inside the only word of a term. A check written as x > nvars, or one that compares against the word count, would accept 3 and quietly return a polynomial. I therefore want evalxto0 rows for -1 and for 3, which are the nearest wrong values on either side. The expected text has to say evalto0, because that is the spelling the header documents, and a short comment should stop somebody from correcting it later. The header gives that line for evalxto0 and diffpoly together, but whether diffpoly prints the same prefix still has to be checked, so I claim the message for evalxto0 only.

haspoly does not belong in the table, since the table expects a failing process and haspoly returns normally. It gets a separate test, which uses x3+x1 over three variables. The two terms are stored as the words 4 and 1, one after the other. This makes 64 a useful input: a haspoly without a range check would look at bit 0 one word further on, and from the first term that word is the second term, where bit 0 is set. It would answer 1 instead of the promised 0, so the mistake shows even without a sanitizer. The values -1, 3 and the two 32-bit extremes complete the loop.

A bound can also be too strict, so the same test uses the last valid number, 2. For x3+x1, haspoly must give 1, evalxto0 must leave the single term with word 1, and diffpoly must leave the constant 1, which isonepoly confirms. If a check refused x = nvars-1, the process would end there and the test would fail.

As an example, evalxto0 with x = 3 on a three-variable polynomial is not exercised by the present rows, so a function that accepted it would still pass them. With the new row, anything other than the documented line and status 1 fails. The functions return new polynomials that the caller owns, so the test releases both results and its operand, which keeps the sanitizer build free of leaks from this test. The library itself needs no change, because the expectations come from what its header already promises.

@@ -133,6 +133,10 @@
         {"xfactors(null)", [] { xfactors(nullptr); }, "xfactors: f is null"},
         {"divxfactors(null)", [] { divxfactors(nullptr); }, "divxfactors: f is null"},
         {"evalxto0(null)", [] { evalxto0(nullptr, 0); }, "evalxto0: f is null"},
+        // The line says evalto0, as the header documents it. The sample has three variables, so 3
+        // is the first number past the last one, though its bit still lies in the term's word.
+        {"evalxto0(x -1)", [] { evalxto0(sample(), -1); }, "evalto0: x is out of range"},
+        {"evalxto0(x 3)", [] { evalxto0(sample(), 3); }, "evalto0: x is out of range"},
         {"diffpoly(no array)", [] { diffpoly(&noarray, 0); },
          "diffpoly: f has terms but no term array"},
         {"coeff(nvars -1)", [] { coeff(&negativevars, 0); }, "coeff: f has nvars < 0"},
@@ -258,6 +262,30 @@
     freepoly(f);
 }
 
+// A variable number outside 0 .. nvars-1 is no error for haspoly: the answer
+// is 0. The last number inside the range is an ordinary variable.
+TEST(arguments, variablenumbersattheendsoftherange)
+{
+    // x3+x1: the terms are the words 4 and 1, one after the other. Without a range check, 64 would
+    // be looked up as bit 0 of the word after the first term, which is the second term, and found.
+    poly *f = makepoly(3, {{3}, {1}});
+    for (int32_t x : {INT32_MIN, -1, 3, 64, INT32_MAX}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(haspoly(f, x), 0);
+    }
+
+    // Number 2 is x3, the last variable: x3+x1 = x1 + x3*1.
+    EXPECT_EQ(haspoly(f, 2), 1);
+    poly *f0 = evalxto0(f, 2);
+    ASSERT_EQ(f0->nterms, 1);
+    EXPECT_EQ(f0->terms[0], 1u);
+    poly *f1 = diffpoly(f, 2);
+    EXPECT_EQ(isonepoly(f1), 1);
+    freepoly(f1);
+    freepoly(f0);
+    freepoly(f);
+}
+
 // With n = 2147483647 every number the reader saturates lies above n, apart
 // from 2147483647 itself: none is taken for that variable.
 TEST(arguments, numbersabove32bitsareoutofrangeforthelargestn)
